The canvas bitmap tests mostly judge a drawing by one or two sampled pixels. A canvas that painted outside its rectangle, cleared only part of a resized bitmap or misplaced a quarter of a rotated image could therefore still pass. Rotation is also only tried with the positive angles 90 and 30, so a mistake in a half turn, a three-quarter turn or a negative angle would go unnoticed. The fill, size change, bitmap drawing, thumbnail and quarter-turn checks should cover whole areas, and turns of 180, 270 and -90 degrees should be tested. No existing check may become weaker.

The weakness here is in what the tests look at, not in what they draw. After the fill in the first test, the code reads pixel (2, 2) and pixel (7, 2) of a 10 x 10 bitmap and nothing else. If the canvas painted a stray block around (8, 5), or left the lower half of the rectangle empty, both reads would still give the expected values and the test would pass.

The size change test has the same shape. It clears the new canvas to red and reads only the last pixel. After `SetSize(20, 30)` that is pixel (19, 29), one of 600. It is a sensible pixel to choose, because it catches a canvas that is still bound to a smaller size, but a clear that missed the first rows would pass. Since the subject of this test is that the canvas draws into the new pixel block, the whole block is the right thing to examine.

I want one helper that answers whether every pixel of an area has a given colour. It returns an `AssertionResult` instead of making expectations itself, so a failure is reported at the line of the test that asked, and callers can still stream extra text after it. It stops at the first wrong pixel and names its position and value. When a whole fill is wrong, one such message is easier to read than hundreds of identical ones.

The helper compares exactly by default and goes through `Near` only when a tolerance is given. The fill and the clear are compared exactly today, and they have to stay exact. The drawn bitmap, the thumbnails and the rotated image are compared with tolerances of 1, 1 or 6, and 2 respectively, and each of them keeps its present figure. I see no reason to widen or tighten any of them.

There is one trap in moving from a single pixel to an area. If a size change left a bitmap of width 0, the present lines would read x = -1, which `GetPixels` answers with 0, and the comparison with red would fail as it should. A plain loop over an empty range would succeed without looking at anything. The helper therefore treats an empty area as a failure, so the size change test does not lose a case that it catches now.

Edges need some care. The fill covers x from 0 to 5, but the present checks say nothing about the columns next to that boundary, and an antialiasing canvas may legitimately blend there. I check x from 1 up to but not including 4 and y from 1 up to 9 for green, and x from 6 up to 10 over the full height for transparent. This includes both pixels that are read today. With a stray mark at (8, 5), the present lines pass, whereas the new ones fail and name pixel 8,5.

The size change test also assigns `other` to the bitmap and then clears the bitmap's canvas to red. `Assign` is documented to take the source's size and pixels, so the source must stay transparent. If the two bitmaps ever shared a block, the red would show up in `other`, and nothing notices that today. One area check of its 4 x 3 pixels after the loop covers this case.

The test that frees a bitmap draws a 4 x 4 source over 8 x 8 pixels and reads only (7, 7). I extend this to everything except the first row and column, which keeps (7, 7) included. The source is then checked over its full 4 x 4 pixels after the reset, instead of at (3, 3) alone. That suits the purpose of the test, because damage to the source when the other bitmap goes away could appear in any of its pixels.

The checkerboard thumbnail already visits all 100 pixels with its own loop, so the helper simply takes over that work with the same tolerance of 6. I add the height next to the width there, because reading outside a bitmap gives 0 and would otherwise be reported as a wrong colour instead of a wrong size. For the thumbnail of the 40 x 20 image, the scaled picture covers 10 x 5 pixels. I check rows 1 to 3 for blue and rows 6 to 9 for transparent. The height has to be asserted first in this test, since pixels beyond a thumbnail that is too short would also read as 0.

Rotation is where a missing case matters most. The present test turns by 90 and then by 30 degrees, both of them positive. An implementation that ignored the sign of the angle would give the same result for both and pass. The header says that positive angles turn clockwise, so a turn by -90 must put the red top-left quarter at the bottom left, while 90 puts it at the top right. A turn by 270 must agree with -90, and 180 must put the red at the bottom right while keeping the size at 160 x 80.

To express this, I move the blue picture with its red quarter into a small function, and a second function checks that exactly one chosen quarter is red and the other three are blue. It leaves out four pixels along each side of a quarter, so that interpolation at the colour boundary cannot decide the result. After the turn by 90, the image is 80 x 160 and the red area checked runs from (44, 4) up to but not including (76, 76). That contains (60, 20), and the top-left quarter contains (20, 20), so both of today's samples are still covered. The two exact corner reads stay separate, because the margin would otherwise exclude them.

I considered adding more reference pictures for the new angles instead. That would need new picture files, and a quarter turn has a result that can be stated directly in terms of quarters, which tells the reader more than a stored image does. The existing picture for 90 followed by 30 degrees stays as it is. The bitmap it starts from is the same, as it is only filled through the shared function now.

What these tests should pin down is therefore the placement of whole areas, the size of the bitmap after each turn, and the independence of an assigned source. Most of this follows from what the bitmap's header promises. The four-pixel margin and the one-pixel gaps in the fill and the thumbnail are deliberate allowances on my part. They are probably wider than the drawing needs, but the present checks give no firm ground for anything tighter along those edges.

@@ -23,6 +23,39 @@
   B.SaveToFile(dir + "/" + Name);
 }
 
+// Whether every pixel of the area (Right and Bottom exclusive) has the colour,
+// exactly or, with a Tolerance, as Near compares; names the first that has not.
+::testing::AssertionResult AreaHasColor(const TzrBitmap& B, int Left, int Top, int Right,
+                                        int Bottom, TzrColor Color, int Tolerance = 0) {
+  if (Left >= Right || Top >= Bottom) return ::testing::AssertionFailure() << "empty area";
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = Left; x < Right; ++x) {
+      const TzrColor pixel = B.GetPixels(x, y);
+      if (pixel == Color || (Tolerance > 0 && Near(pixel, Color, Tolerance))) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << pixel << " instead of " << Color;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// 160 x 80 blue pixels, the top-left quarter red.
+void RedQuarterOnBlue(TzrBitmap& B) {
+  B.SetSize(160, 80);
+  B.Clear(0xFF0000FF);
+  B.ClearRect(zrRect(0, 0, 80, 40), 0xFFFF0000);
+}
+
+// The chosen quarter is red, the others blue; four pixels along their sides are left out.
+void ExpectRedQuarter(const TzrBitmap& B, bool Right, bool Bottom) {
+  const int w = B.GetWidth() / 2, h = B.GetHeight() / 2;
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      const int x = right ? w : 0, y = bottom ? h : 0;
+      const TzrColor color = right == Right && bottom == Bottom ? 0xFFFF0000 : 0xFF0000FF;
+      EXPECT_TRUE(AreaHasColor(B, x + 4, y + 4, x + w - 4, y + h - 4, color, 2));
+    }
+}
+
 // Black and white squares of Cell pixels.
 void Checkerboard(TzrBitmap& B, int Size, int Cell) {
   B.SetSize(Size, Size);
@@ -39,8 +72,9 @@
   EXPECT_EQ(c->GetBitmap(), &b);
   c->GetFill()->SetSolidColor(0xFF00FF00);
   c->FillRect(zrRect(0, 0, 5, 10), 0, 0, 0, 1);  // the identity matrix from the start
-  EXPECT_EQ(b.GetPixels(2, 2), 0xFF00FF00u);
-  EXPECT_EQ(b.GetPixels(7, 2), 0u);
+  // the pixels beside the rectangle's edges are left to antialiasing
+  EXPECT_TRUE(AreaHasColor(b, 1, 1, 4, 9, 0xFF00FF00));
+  EXPECT_TRUE(AreaHasColor(b, 6, 0, 10, 10, 0));
 }
 
 TEST(CanvasBitmap, EverySizeChangeGivesACanvasOnTheNewPixels) {
@@ -57,9 +91,10 @@
     EXPECT_EQ(c->GetWidth(), b.GetWidth());
     EXPECT_EQ(c->GetHeight(), b.GetHeight());
     c->Clear(0xFFFF0000);
-    const int x = b.GetWidth() - 1, y = b.GetHeight() - 1;
-    EXPECT_EQ(b.GetPixels(x, y), 0xFFFF0000u) << b.GetWidth() << " x " << b.GetHeight();
+    EXPECT_TRUE(AreaHasColor(b, 0, 0, b.GetWidth(), b.GetHeight(), 0xFFFF0000))
+        << b.GetWidth() << " x " << b.GetHeight();
   }
+  EXPECT_TRUE(AreaHasColor(other, 0, 0, 4, 3, 0));  // Assign copied, it shares no pixels
   b.SetSize(0, 0);
   ASSERT_NE(b.GetCanvas(), nullptr);
   b.GetCanvas()->Clear(0xFFFF0000);  // nothing to draw into: draws nothing
@@ -73,9 +108,9 @@
   source.Clear(0xFF123456);
   b->GetCanvas()->DrawBitmap(source, zrRect(0, 0, 4, 4), zrRect(0, 0, 8, 8), 1);
   EXPECT_NE(b->GetHandle(), 0u);
-  EXPECT_TRUE(Near(b->GetPixels(7, 7), 0xFF123456, 1));
+  EXPECT_TRUE(AreaHasColor(*b, 1, 1, 8, 8, 0xFF123456, 1));
   b.reset();
-  EXPECT_TRUE(Near(source.GetPixels(3, 3), 0xFF123456, 1));
+  EXPECT_TRUE(AreaHasColor(source, 0, 0, 4, 4, 0xFF123456, 1));
 }
 
 TEST(CanvasBitmap, ThumbnailOfAFineCheckerboardIsMidGrey) {
@@ -88,9 +123,8 @@
     std::unique_ptr<TzrBitmap> thumb = board.CreateThumbnail(10, 10);
     ToGallery(*thumb, "bitmap_thumbnail_checkerboard_" + std::to_string(cell) + ".png");
     ASSERT_EQ(thumb->GetWidth(), 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_TRUE(Near(thumb->GetPixels(x, y), 0xFF808080, 6)) << x << "," << y;
+    ASSERT_EQ(thumb->GetHeight(), 10);
+    EXPECT_TRUE(AreaHasColor(*thumb, 0, 0, 10, 10, 0xFF808080, 6));
     // the scale used for the drawing stays off the thumbnail's canvas
     EXPECT_TRUE(thumb->GetCanvas()->GetMatrix() == IdentityMatrix);
   }
@@ -100,19 +134,18 @@
   TzrBitmap wide(40, 20);
   wide.Clear(0xFF0000FF);
   std::unique_ptr<TzrBitmap> thumb = wide.CreateThumbnail(10, 10);
-  EXPECT_TRUE(Near(thumb->GetPixels(5, 2), 0xFF0000FF, 1));
-  EXPECT_EQ(thumb->GetPixels(5, 8), 0u);  // below the scaled 10 x 5 image
+  ASSERT_EQ(thumb->GetHeight(), 10);
+  EXPECT_TRUE(AreaHasColor(*thumb, 1, 1, 9, 4, 0xFF0000FF, 1));
+  EXPECT_TRUE(AreaHasColor(*thumb, 0, 6, 10, 10, 0));  // below the scaled 10 x 5 image
 }
 
 TEST(CanvasBitmap, RotationDrawsTheTurnedImageThroughTheCanvas) {
-  TzrBitmap b(160, 80);
-  b.Clear(0xFF0000FF);
-  b.ClearRect(zrRect(0, 0, 80, 40), 0xFFFF0000);  // red top-left quarter
+  TzrBitmap b;
+  RedQuarterOnBlue(b);
   b.Rotate(90);
   ASSERT_EQ(b.GetWidth(), 80);
   ASSERT_EQ(b.GetHeight(), 160);
-  EXPECT_TRUE(Near(b.GetPixels(60, 20), 0xFFFF0000, 2));  // red now top right
-  EXPECT_TRUE(Near(b.GetPixels(20, 20), 0xFF0000FF, 2));
+  ExpectRedQuarter(b, true, false);  // red now top right
   EXPECT_TRUE(Near(b.GetPixels(79, 0), 0xFFFF0000, 2));  // corners land exactly
   EXPECT_TRUE(Near(b.GetPixels(0, 159), 0xFF0000FF, 2));
   b.Rotate(30);
@@ -122,4 +155,21 @@
   EXPECT_EQ(Alpha(b.GetPixels(b.GetWidth() / 2, b.GetHeight() / 2)), 255);
 }
 
+TEST(CanvasBitmap, HalfThreeQuarterAndNegativeTurnsFollowTheAngle) {
+  const struct {
+    float Angle;
+    int Width, Height;
+    bool Right;  // the side the red quarter goes to; it ends at the bottom each time
+  } turns[] = {{180, 160, 80, true}, {270, 80, 160, false}, {-90, 80, 160, false}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Angle);
+    TzrBitmap b;
+    RedQuarterOnBlue(b);
+    b.Rotate(turn.Angle);
+    ASSERT_EQ(b.GetWidth(), turn.Width);
+    ASSERT_EQ(b.GetHeight(), turn.Height);
+    ExpectRedQuarter(b, turn.Right, true);
+  }
+}
+
 }  // namespace
